In a stored form, the properties of a published object such as Font can only be set one at a time with repeated dotted names, which makes longer forms tedious to write and read. Let them be written together: `Font = (Height = -13 Style = [fsBold])` should have the same effect as the separate `Font.Height` and `Font.Style` lines, including the property names given in errors. This should also work inside collection items and for objects within objects. If the closing parenthesis is missing, the error should name the line where the parenthesis was opened. Existing form texts must read as they do today.

A published object has no value of its own in a stored form. When `Apply` meets a `pkObject` property, it always fails with "is an object; set its properties instead". The author therefore has to write `Font.Height = -13`, then `Font.Style = [fsBold]`, and so on, repeating the prefix on each line. The message tells the author to set the properties, but the reader offers no way to set them together.

The natural place for such a group is the value position after `=`. `ReadValue` already gives three symbols a meaning there: `(` starts a string list, `[` a set and `<` a collection. I want to reuse one of these rather than add a new character, because a character the lexer does not know would also mean changing the lexer. Parentheses fit best. An entry of a string list must be a string token, so a name directly after `(` is always an error today, and no valid text can change its meaning.

Angle brackets are the other candidate, but they already hold a sequence of `item ... end` blocks. A group in angle brackets whose first member happened to be called `Item` would be ambiguous. With parentheses, the first token after `(` almost decides the case: a string or `)` means a list, and a name may mean a group.

I say "may" because a lone name is a mistake in a list, and that mistake already has a good message. For `Lines = (first 'second')` the present code fails with "a string or ')' expected in the list, found 'first'". I want to keep that text, so a group is recognised only when the name is followed by `=`. The lexer offers one token of lookahead, so I take the name with `Next`, look at the following token with `Peek`, and then either fail at the name or go on with the group.

Taking the name early means that `ReadAssignment` can no longer read the first member, because it expects the name to be still waiting. I split it: `ReadAssignment` takes the name with the same expectation text as now, and `FinishAssignment` reads the `=` and the value for a name already in hand. Members then go through the same code as ordinary assignments. Since that code calls `ReadValue`, a member can hold a set, a list, a collection or another group without further work.

The list and group paths both need the "expected in the list" error, so it moves into a small helper, `FailListEntry`, which receives the offending token. The one difference I can think of concerns a name followed by something the lexer itself rejects. There the lexer's error probably comes first now, because the token after the name is looked at before the name is refused. It is still a failure of the same text, so I accept that.

For storage, `TValue` gets a kind `vkGroup` and a vector `Members` of `TAssignment`. `TAssignment` is already complete at that point, since `Items` holds vectors of it. I do not want to reuse `Items` with a single entry, because the kinds would then share a field with two meanings, and the code that applies them would have to remember which one holds.

The more important choice is how a group is applied. One way is to fetch the object through the property's `Object` accessor and apply each member to it directly. That would set the values, but a misspelled member would be reported against the font class with only its short name, while the dotted spelling is reported against the component with the full path. The two spellings would then differ in exactly the place where an author needs help.

Instead I keep the same holder and join the names: member `Height` of `Font` is applied as `Font.Height`. The member keeps its own line, and its value keeps the line where it stands, so an error still points at the member and not at the start of the group. Lookup by a dotted path is documented behaviour of `FindProperty`, so nothing new is needed from the component model. A nested group goes back through `Apply` with the longer path and is joined again. A reference or event saved for later is also stored with the outer holder and the full path, just as the dotted form stores it.

Take `Font = (Height = -13 Style = [fsBold])` on a button. Under the present lines, `ReadValue` hands the parenthesis to `ReadList`, which sees the name `Height` and fails with "a string or ')' expected in the list, found 'Height'". Under the new lines, `ReadListOrGroup` takes `Height`, finds `=`, and `ReadGroup` collects two members. `Apply` then handles `Font.Height` with the text `-13` and `Font.Style` with the text `[fsBold]`, in that order. These are the assignments that two dotted lines would give.

A forgotten closing parenthesis needs care. Suppose line 2 is `Font = (Height = -13`, line 3 is `Caption = 'Exit'` and line 4 is `end`. `Caption` looks like another member, so the reader can notice the problem only at `end`. If `end` counted as a property name, the complaint would be about a missing `=`, which helps nobody. I therefore exclude `object` and `end` as member names, and the error on line 4 reads "a property name or ')' expected in the group from line 2, found 'end'". The end of the text takes the same route.

Some combinations stay refused on purpose. A group given to `OnClick` reaches the check for a name and fails with "property OnClick takes a name"; the other kinds probably refuse it through their own shape checks in the same way. `Font = 'x'` and `Font = ()` keep the message about setting the properties instead. The empty parentheses still read as an empty string list, and a group without members would have no effect anyway.

A group is parsed completely before any member is applied, so a syntax error in its last member leaves the object untouched, whereas earlier dotted lines would already have taken effect. This matters little, because the read fails in both cases and the caller gets an `EReadError`. If a member has a bad value, the members before it have been set, as with dotted lines. The toolkit's forms and the tests pass their text straight to `ReadStoredForm`, whose signature and accepted texts stay as they are.

Tests should compare a button read with a group against one read with dotted lines, checking the height and the style. They should also cover an unknown member, whose message must name the full path and the member's own line, the unclosed group above, and a lone name in a list, which must keep its present message. A group inside a collection item should be tested if some item class publishes an object; that still has to be checked. The format description in `docs/forms.md` also deserves a paragraph on the new spelling, as a separate step.

@@ -6,6 +6,10 @@
  * to components and methods, which are saved and assigned once every object exists. AfterLoad then
  * runs on each read component and last on the root, and every error becomes an EReadError carrying
  * the source name and line.
+ *
+ * The properties of a published object are written one by one with dotted names, or together as a
+ * group: Font = (Height = -13 Style = [fsBold]). A group is only a shorter spelling; each member
+ * is applied as the dotted property it stands for.
  */
 #include "platform/toolkit/FormReader.h"
 
@@ -241,11 +245,12 @@
   int Line = 0;
 };
 struct TValue {
-  enum TKind { vkString, vkNumber, vkIdent, vkSet, vkList, vkCollection } Kind = vkString;
+  enum TKind { vkString, vkNumber, vkIdent, vkSet, vkList, vkCollection, vkGroup } Kind = vkString;
   // A set is stored rebuilt with no spaces, so [ a , b ] is kept as "[a,b]".
   std::string Text;                             // string, number, ident, set as "[a,b]"
   std::vector<std::string> Lines;               // list
   std::vector<std::vector<TAssignment>> Items;  // collection
+  std::vector<TAssignment> Members;             // group, in the order written
   int Line = 0;
 };
 
@@ -420,8 +425,12 @@
   }
 
   TAssignment ReadAssignment() {
+    return FinishAssignment(Expect(TTokenKind::tkIdent, "a property name, 'object' or 'end'"));
+  }
+
+  // Reads the '=' and the value of an assignment whose name is already taken from the lexer.
+  TAssignment FinishAssignment(const TToken& path) {
     TAssignment a;
-    const TToken path = Expect(TTokenKind::tkIdent, "a property name, 'object' or 'end'");
     a.Path = path.Text;
     a.Line = path.Line;
     ExpectSymbol("=");
@@ -452,9 +461,9 @@
         v.Text = t.Text;
         return v;
       case TTokenKind::tkSymbol:
-        // '(' starts a list of strings, '[' a set and '<' a collection; any other symbol is not a
-        // value.
-        if (t.Text == "(") return ReadList(v);
+        // '(' starts a list of strings or a group of properties, '[' a set and '<' a collection;
+        // any other symbol is not a value.
+        if (t.Text == "(") return ReadListOrGroup(v);
         if (t.Text == "[") return ReadSet(v);
         if (t.Text == "<") return ReadCollection(v);
         break;
@@ -464,19 +473,58 @@
     lex_.Fail(t.Line, "a value expected" + Found(t));
   }
 
+  static bool IsSymbol(const TToken& t, std::string_view symbol) {
+    return t.Kind == TTokenKind::tkSymbol && t.Text == symbol;
+  }
+
+  // A name that can be a member of a group. 'object' and 'end' belong to the structure of the
+  // form, so meeting one of them inside a group means that its ')' is missing.
+  static bool IsMemberName(const TToken& t) {
+    return t.Kind == TTokenKind::tkIdent && !IsKeyword(t, "object") && !IsKeyword(t, "end");
+  }
+
+  [[noreturn]] void FailListEntry(const TToken& t) const {
+    lex_.Fail(t.Line, "a string or ')' expected in the list" + Found(t));
+  }
+
+  // What follows a '(': a name with '=' after it starts a group, anything else is read as a list.
+  TValue ReadListOrGroup(TValue v) {
+    if (!IsMemberName(lex_.Peek())) return ReadList(v);
+    // With one token of lookahead the '=' shows only after the name is taken, so the name is
+    // handed on to ReadGroup.
+    const TToken name = lex_.Next();
+    if (!IsSymbol(lex_.Peek(), "=")) FailListEntry(name);
+    return ReadGroup(v, name);
+  }
+
+  // ( Name = value  Name = value ... ), with the first name already taken
+  TValue ReadGroup(TValue v, const TToken& first) {
+    v.Kind = TValue::vkGroup;
+    v.Members.push_back(FinishAssignment(first));
+    while (true) {
+      const TToken t = lex_.Next();
+      if (IsSymbol(t, ")")) return v;
+      // A missing ')' is often noticed only some lines later, because the assignments that follow
+      // look like members; the message therefore names the line of the '('.
+      if (!IsMemberName(t))
+        lex_.Fail(t.Line, "a property name or ')' expected in the group from line " +
+                              std::to_string(v.Line) + Found(t));
+      v.Members.push_back(FinishAssignment(t));
+    }
+  }
+
   // ( 'line' 'line' ... )
   TValue ReadList(TValue v) {
     v.Kind = TValue::vkList;
     while (true) {
       const TToken& t = lex_.Peek();
-      if (t.Kind == TTokenKind::tkSymbol && t.Text == ")") {
+      if (IsSymbol(t, ")")) {
         lex_.Next();
         return v;
       }
       // An empty list () is allowed; each line is read by ReadValue, so a single line can also be
       // joined with '+'.
-      if (t.Kind != TTokenKind::tkString)
-        lex_.Fail(t.Line, "a string or ')' expected in the list" + Found(t));
+      if (t.Kind != TTokenKind::tkString) FailListEntry(t);
       TValue line = ReadValue();
       v.Lines.push_back(line.Text);
     }
@@ -566,8 +614,18 @@
           return;
         }
         case TPropertyKind::pkObject:
-          // Fail never returns, so this case does not fall into the next one.
-          lex_.Fail(v.Line, "property " + a.Path + " is an object; set its properties instead");
+          // An empty () is a list, not a group, and is refused here too.
+          if (v.Kind != TValue::vkGroup)
+            lex_.Fail(v.Line, "property " + a.Path + " is an object; set its properties instead");
+          // Each member is applied to the same holder under its dotted name, as if
+          // "Font.Height = -13" stood in the text, so saved references and error messages carry
+          // the full path. A member that is itself a group comes back here with the longer path.
+          for (const TAssignment& m : v.Members) {
+            TAssignment member = m;
+            member.Path = a.Path + "." + m.Path;
+            Apply(holder, member);
+          }
+          return;
         case TPropertyKind::pkComponent:
         case TPropertyKind::pkMethod:
           if (v.Kind != TValue::vkIdent) lex_.Fail(v.Line, "property " + a.Path + " takes a name");
